The look-up tests compare the answers of the path checks by position, so they demand that jobs come back in the order they were started. Lookups does not promise that: once a queued job has waited long enough, a second worker may start, and later jobs can then overtake a slow one. On a slow disk the tests can therefore fail although every answer is right. Each expected path should be judged by the answer that carries that path, whatever the arrival order, with one answer per started job. A slow folder check that later checks can overtake should be covered too.

ExpectAnswers starts one job per case, collects the finished ones into done, and then walks both lists with a single index. It expects done[i] to carry the path and the answer of cases[i]. The comment in that loop admits the condition: the comparison holds only while jobs come back in the order they were started. Nothing in ExpectAnswers makes sure of that order.

Lookups makes no such promise either. One worker is made when jobs come, and Nudge makes another when the oldest queued job has waited kStuckMs, which is 200 ms. From then on two workers share the queue, and a job that one of them finishes quickly can be posted before an older job that the other is still running. That is the purpose of the class, so a test that calls this order wrong contradicts the design. Collect probably calls Nudge while it polls, since it takes the Lookups object by non-const reference.

The limit is easy to reach by accident. It concerns the time a job spends waiting in the queue, not the time a single look-up runs, so several moderately slow checks ahead of it are enough. A busy disk or a scanner that opens each file could do it. The result would be a failure that names wrong paths and wrong answers while Lookups has done its work correctly.

Take five folder checks started in this order: Slow (exists), Gone (missing), Quick (exists), Missing (missing), and Quick again. If the first takes 800 ms and a second worker handles the rest meanwhile, done holds Gone, Quick, Missing, Quick, Slow. The present loop compares Gone with Slow at index 0 and reports both a wrong path and false where true is expected. All five path comparisons fail, and four of the five exists comparisons fail with them. With matching by path, Slow finds the last element with exists true, Gone finds the first with exists false, and all five cases pass.

One alternative is to keep the index and stop a second worker from starting, by not nudging during these checks. That would make the order likelier, but it would also test Lookups in a way that its window does not use it, and one stuck look-up would then hold up all the others until the 10000 ms limit. Sorting both lists and comparing them whole would also be independent of order, but its failure message would print two long lists instead of naming the path that went wrong. I prefer a search per case.

The type check stays, and it moves ahead of the matching. Each element of done is cast to Job and must not be null, and only then does its pointer go into a list of open answers. For each case I look for the first open answer with the expected path, compare exists, and erase that answer from the list. The pointers are borrowed from done, which lives until the end of the function, so nothing changes hands.

Erasing matters when a path is started twice. Without it, one answer could satisfy both cases and a wrong second answer would go unread. ASSERT_EQ on the sizes remains in front, so the lists have equal length when matching starts. An answer with an unexpected path therefore always leaves some case without a match, and that case is reported by its path through ADD_FAILURE. The loop then goes on to the remaining cases. What is given up is only the demand for start order; the path, the answer and the number of answers are checked as strictly as before.

To pin this down I want a job that is slow on purpose but does finish. LateFolderJob derives from FolderExistsJob, sleeps for four times kStuckMs when its path contains the Slow folder's name, and then runs the real check. Using the constant instead of a fixed 800 keeps the delay beyond the threshold if that threshold is tuned later. Since it inherits the constructor that takes a path, ExpectAnswers can create it like any other job.

The new test uses the five cases above. Expected answers alternate between true and false, so a result credited to its neighbour would show, and Quick appears twice to exercise the erasing. I do not assert that overtaking actually happens, because that would depend on scheduling and bring back the kind of fragility I am removing. The test is valid in either order, while a comparison by position would fail here as soon as the slow job is overtaken.

Two comments need to follow. The one above Collect says the jobs come back in order, which can be read as start order, so it should say that the order is that of arrival. The one above ExpectAnswers should state that the order is left open and why. Beyond that, std::find_if needs the algorithm header. The extra test should cost a little under a second, which I find acceptable for a suite that already waits on real files.

@@ -10,6 +10,7 @@
 
 #include "Wide.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
   HANDLE release;
 };
 
-// The jobs that come back to a message-only window, in order.
+// A folder check that outlasts kStuckMs when its path names the folder Slow: a look-up on a share
+// that answers late, but does answer.
+struct LateFolderJob : FolderExistsJob {
+  using FolderExistsJob::FolderExistsJob;
+  void Run() override {
+    if (path.find("\\Slow") != std::string::npos) Sleep(4 * Lookups::kStuckMs);
+    FolderExistsJob::Run();
+  }
+};
+
+// The jobs that come back to a message-only window, in the order they arrive, which need not be
+// the order they were started.
 std::vector<std::unique_ptr<LookupJob>> Collect(Lookups& lookups, std::size_t count,
                                                 DWORD limitMs) {
   std::vector<std::unique_ptr<LookupJob>> done;
@@ -54,7 +66,8 @@
   HWND handle;
 };
 
-// Checks of the paths come back as messages, each job with its path and answer.
+// Checks of the paths come back as messages, each job with its path and answer. Their order is
+// left open, as Lookups lets later jobs pass a slow one.
 template <typename Job>
 void ExpectAnswers(const std::vector<std::pair<std::string, bool>>& cases) {
   const Window window;
@@ -64,13 +77,24 @@
   for (const auto& [path, exists] : cases) lookups.Start(std::make_unique<Job>(path));
   const auto done = Collect(lookups, cases.size(), 10000);
   ASSERT_EQ(done.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto* check = dynamic_cast<const Job*>(done[i].get());
+  // The answers no case has claimed yet, borrowed from done.
+  std::vector<const Job*> open;
+  for (const auto& job : done) {
+    const auto* check = dynamic_cast<const Job*>(job.get());
     ASSERT_NE(check, nullptr);
-    // Answers are matched by position, so this holds only while jobs come back in the order they
-    // were started.
-    EXPECT_EQ(check->path, cases[i].first);
-    EXPECT_EQ(check->exists, cases[i].second) << check->path;
+    open.push_back(check);
+  }
+  for (const auto& expected : cases) {
+    const auto match = std::find_if(open.begin(), open.end(), [&expected](const Job* check) {
+      return check->path == expected.first;
+    });
+    if (match == open.end()) {
+      ADD_FAILURE() << "no answer for \"" << expected.first << "\"";
+      continue;
+    }
+    EXPECT_EQ((*match)->exists, expected.second) << expected.first;
+    // Each answer serves one case, so a path started twice needs two.
+    open.erase(match);
   }
 }
 
@@ -115,6 +139,24 @@
   });
 }
 
+// The answers count for their own paths, also when a slow check comes back after later ones.
+TEST(Lookups, ASlowCheckKeepsItsAnswerWhenLaterOnesPassIt) {
+  const TempFolder root;
+  const std::string slow = root / "Slow";
+  CreateDirectoryW(LongPath(slow).c_str(), nullptr);
+  const std::string quick = root / "Quick";
+  CreateDirectoryW(LongPath(quick).c_str(), nullptr);
+  // The slow check is started first, so the others can pass it on a second worker. The expected
+  // answers alternate, so one credited to its neighbour would show.
+  ExpectAnswers<LateFolderJob>({
+      {slow, true},
+      {root / "Gone", false},
+      {quick, true},
+      {root / "Missing", false},
+      {quick, true},
+  });
+}
+
 TEST(Lookups, AJobThatHangsHoldsUpNoOther) {
   const TempFolder root;
   const Window window;
